When a type rule test fails, the failure should explain itself. Today a missing type ends the rule table test without naming the rule, mismatched fields do not show what the parser printed, and the test for a label without text reports only a bare false.

The loop over `cases` already appends `c.rule` to each expectation, so a mismatch names its rule. Two things are still missing. The value of `output` appears only when the comparison of `output` itself fails, although it is the best clue to why a bound or an allowed value is absent. Also, `schema.definedTypes.at("IfcT")` throws `std::out_of_range` when the type was not stored. That exception leaves the test body before any expectation runs, so the report does not say which rule was being parsed. The other test folds three facts into one `EXPECT_TRUE`, which cannot say which of them is wrong.

I put a `SCOPED_TRACE` with the rule and the printed text right after `parseText`, so both accompany any failed check in that pass. The per-line `<< c.rule` then becomes redundant and can go. Appending `output` to each expectation as well would work, but it repeats the same text nine times and is easy to forget on the next check. The printed text goes through `testing::PrintToString`, because the "NOT handled" message ends in a newline, which is clearer escaped and in quotes. The trace alone does not help with the exception, since unwinding discards it before googletest reports. That is why an `ASSERT_EQ` on the count of `IfcT` comes before the lookup. It ends the test at that rule, just as the exception does now.

Suppose `WR1 : SELF < 100;` were wrongly reported as not handled. The `maxValue` failure now shows an empty string against "100" and the rule; with the trace it also shows the "NOT handled" line. For the text that stops after `WR1 :`, suppose `minValue` came back as "0". The present check says only that a condition was false, while separate checks show "0" against an empty string and leave `maxValue` and `hasInRule` to be judged on their own.

The expected values stay as they are, and each condition is still checked, so a parser that passes now passes afterwards. `SCOPED_TRACE` and `PrintToString` come with googletest, so no new include is needed.

@@ -57,23 +57,25 @@
     for (const TypeRuleCase& c : cases) {
         ExpressSchema schema;
         std::string output = parseText(schema, "TYPE IfcT = REAL;\n WHERE\n  " + c.rule + "\nEND_TYPE;\n");
+        SCOPED_TRACE("rule: " + c.rule + "  printed: " + testing::PrintToString(output));
+        ASSERT_EQ(schema.definedTypes.count("IfcT"), 1u);
         const ExpressDefinedType& type = *schema.definedTypes.at("IfcT");
-        EXPECT_EQ(type.minValue, c.minValue) << c.rule;
-        EXPECT_EQ(type.maxValue, c.maxValue) << c.rule;
-        EXPECT_EQ(type.minInclusive, c.minInclusive) << c.rule;
-        EXPECT_EQ(type.maxInclusive, c.maxInclusive) << c.rule;
-        EXPECT_EQ(type.allowedValues, c.allowedValues) << c.rule;
-        EXPECT_EQ(type.hasInRule, !c.allowedValues.empty()) << c.rule;
+        EXPECT_EQ(type.minValue, c.minValue);
+        EXPECT_EQ(type.maxValue, c.maxValue);
+        EXPECT_EQ(type.minInclusive, c.minInclusive);
+        EXPECT_EQ(type.maxInclusive, c.maxInclusive);
+        EXPECT_EQ(type.allowedValues, c.allowedValues);
+        EXPECT_EQ(type.hasInRule, !c.allowedValues.empty());
         // The message label ends at the first blank or colon, so "MinutesInRange : ..." is
         // reported as MinutesInRange.
         std::string label = c.rule.substr(0, c.rule.find_first_of(" :"));
-        EXPECT_EQ(output, c.notHandled ? "    NOT handled Rule of: IfcT  -  " + label + "\n" : "") << c.rule;
+        EXPECT_EQ(output, c.notHandled ? "    NOT handled Rule of: IfcT  -  " + label + "\n" : "");
         // The label as written, so that a check of the rule can name it.
         const std::string written = c.rule.substr(0, c.rule.find(' '));
         // Cut at the first blank only, so for "WR1: SELF > 0;" the stored rangeRule is "WR1:" with
         // its colon; a type with neither bound keeps rangeRule empty.
-        EXPECT_EQ(type.rangeRule, c.minValue.empty() && c.maxValue.empty() ? "" : written) << c.rule;
-        EXPECT_EQ(type.inRule, c.allowedValues.empty() ? "" : written) << c.rule;
+        EXPECT_EQ(type.rangeRule, c.minValue.empty() && c.maxValue.empty() ? "" : written);
+        EXPECT_EQ(type.inRule, c.allowedValues.empty() ? "" : written);
     }
 }
 
@@ -96,7 +98,9 @@
     // and no bound or IN list is set.
     EXPECT_EQ(parseText(schema, "TYPE IfcT = REAL;\n WHERE\n  WR1 :"), "");
     const ExpressDefinedType& type = *schema.definedTypes.at("IfcT");
-    EXPECT_TRUE(type.minValue.empty() && type.maxValue.empty() && !type.hasInRule);
+    EXPECT_EQ(type.minValue, "");
+    EXPECT_EQ(type.maxValue, "");
+    EXPECT_FALSE(type.hasInRule);
 }
 
 TEST(TypeRule, TwoRulesOnOneLineFormOneStatement) {
